The positions of the choice screen items are awkward to read and extend. Every row in the item list repeats its screen name and item number, and it holds the name as a reference member that needs a comment to explain it. HighlightItem then searches all screens' rows together to find one item. Please organise the positions by screen, so that a maintainer can see one screen's items at a glance and the lookup reads plainly. Each item must keep its present rectangle and clip position, and an unknown screen or item number must still draw nothing.

HighlightItem needs two facts about an item: its rectangle on the playfield and the place in the clip picture where its highlighted look starts. Today both come from ItemRects, one flat array with twelve rows covering five screens. Each row also carries a screen name and an item number, and these serve only as a search key. The function runs std::find_if over the whole array with a two-part predicate, compares the result with std::end(ItemRects), and then reads the geometry through the iterator called found.

Nothing in this gives a wrong result, so the problem is one of form. The data has two levels, a screen and the items within it, but the array flattens them and repeats the outer level on every row. ScreenMain stands on five rows and ScreenPause on four. A reader who wants to know what the pause screen offers has to filter the rows by eye, and the code does much the same filtering at run time.

The key also brings in an unusual member. ItemRect::Screen is a const QString&, so a plain data struct holds a reference to a string constant from the header. That is valid, because those constants have static storage duration, but it is surprising enough that the comment above the struct is spent entirely on explaining it. A struct that needs such a comment before anyone can trust it is a good sign that the member belongs elsewhere.

The item numbers suggest the better shape. On every screen they start at 1 and rise without a gap: 1 to 5 for ScreenMain, 1 to 4 for ScreenPause, and just 1 for ScreenInfo, ScreenTheEnd and ScreenHighScore. The rows already stand in that order. The number is therefore simply a position in the screen's own list, and an array per screen can express it without storing it. ItemRect then shrinks to Destination and ClipSource, which are the only two values that HighlightItem uses for drawing.

I give each screen its own array and add a small function, ItemsOf, that maps a screen name to its array. It returns std::span<const ItemRect>, because the arrays have different lengths and the caller needs the length as well as the rows. A pointer would need a separate count or an end marker, and that would bring back the sentinel style I want to remove. The codebase already relies on C++20, with defaulted comparison operators in its headers, so std::span is within the language version in use.

I also consider keeping the flat array and only tidying the search, for example with a range-based for loop or std::ranges::find_if. That would shorten HighlightItem a little, but the repeated names, the reference member and its explanatory comment would all remain. A map keyed by name and number is another option. It would allocate at start-up and need a composite key, which is more machinery than twelve fixed rows deserve. Arrays chosen by a short chain of comparisons are easier to read than either.

The chain in ItemsOf compares QString values, just as the predicate does now. This matters because the parameter is a const QString& and a caller may pass an equal string that is a different object. Comparing addresses would break that case, so I do not use them. A name that matches none of the five constants gives an empty span, and the length check in HighlightItem then covers unknown screens without a branch of its own.

The one new risk is indexing. The lookup reads items[item - 1], so item 0 has to be rejected before the subtraction, and a number past the end has to be rejected as well. The condition item < 1 || item > items.size() handles both, and for an empty span it rejects every value of item. Under the present code the same inputs fail to match any row and return early, so callers get the same result: nothing is drawn.

Take HighlightItem with ScreenPause and item 3. At present the search passes the five main rows and two pause rows before it stops at the eighth row, with Destination {402, 162, 135, 135} and ClipSource {274, 0}. Afterwards ItemsOf returns the four pause rows, and index 2 holds the same rectangle and the same point. BitBlt therefore receives the same coordinates, and the source is still form.picMiscClip.Dc() with RasterOp::Copy.

Now take ScreenMain with item 6. At present no row matches, found equals std::end(ItemRects), and the function returns. Afterwards the span has five rows, 6 is greater than 5, and the function returns before it touches the playfield. ScreenMain with item 0 behaves the same way through the first half of the condition. The screens call this function with their own name constants and item numbers, and its signature does not change, so they need no adjustment.

A few things follow from the new shape. The row order now carries meaning, so the comment above the arrays must say that the first row is item 1. The description at the top of the file speaks of one table keyed by name and number, so it has to describe a table per screen instead. With the search gone, <algorithm> and <iterator> have no further use here and <span> takes their place. The arrays can also be constexpr, since QRect and QPoint have constexpr constructors and the rows no longer refer to any string.

A test should pin down the mapping, because moving the rows by hand is the likeliest place for a slip. For each of the twelve valid pairs it can fill picMiscClip with distinguishable pixels, call HighlightItem, and check that exactly the expected rectangle changes and shows the expected part of the clip picture. It should also cover item 0, the first number past the end of each screen, and an unknown screen name, with the playfield unchanged in all of these. Passing a separately built QString equal to "Paus" would confirm that the name is still compared by value.

@@ -1,6 +1,6 @@
 /*
- * Drives the full-screen choice screens. A table pairs each screen name and item number with a
- * rectangle on the playfield and the place in the clip picture that holds the item's highlighted
+ * Drives the full-screen choice screens. Each screen has a table that gives every item, in number
+ * order, a rectangle on the playfield and the place in the clip picture that holds its highlighted
  * look. Highlighting copies that piece over the playfield, and un-highlighting repaints the kept
  * background. FlashChoice alternates the two with waits. ShowFullScreen has to run first, so that
  * picMiscClip holds the clip picture of the current screen.
@@ -16,48 +16,55 @@
 #include <QPoint>
 #include <QRect>
 
-#include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace {
 
 constexpr int FlashMs = 75;
 
-// Screen refers to one of the header's screen name constants. The lookup compares it by value with
-// the caller's name.
+// Where an item stands on the playfield, and the top left corner of its highlighted look in the
+// clip picture.
 struct ItemRect {
-  const QString& Screen;
-  std::uint8_t Item;
   QRect Destination;
   QPoint ClipSource;
 };
 
-const ItemRect ItemRects[] = {
-    {ScreenMain, 1, {256, 206, 130, 40}, {0, 41}},
-    {ScreenMain, 2, {450, 291, 82, 39}, {0, 82}},
-    {ScreenMain, 3, {249, 370, 142, 39}, {0, 122}},
-    {ScreenMain, 4, {112, 288, 89, 42}, {0, 162}},
-    {ScreenMain, 5, {275, 289, 95, 40}, {0, 0}},
-    {ScreenPause, 1, {103, 164, 135, 135}, {0, 0}},
-    {ScreenPause, 2, {249, 79, 135, 135}, {137, 0}},
-    {ScreenPause, 3, {402, 162, 135, 135}, {274, 0}},
-    {ScreenPause, 4, {249, 244, 135, 135}, {411, 0}},
-    {ScreenInfo, 1, {504, 390, 108, 33}, {0, 0}},
-    {ScreenTheEnd, 1, {511, 442, 120, 29}, {0, 0}},
-    {ScreenHighScore, 1, {507, 444, 124, 31}, {0, 0}},
+// One table per screen, in the order of the item numbers: the first row is item 1.
+constexpr ItemRect MainItems[] = {
+    {{256, 206, 130, 40}, {0, 41}},
+    {{450, 291, 82, 39}, {0, 82}},
+    {{249, 370, 142, 39}, {0, 122}},
+    {{112, 288, 89, 42}, {0, 162}},
+    {{275, 289, 95, 40}, {0, 0}},
 };
+constexpr ItemRect PauseItems[] = {
+    {{103, 164, 135, 135}, {0, 0}},
+    {{249, 79, 135, 135}, {137, 0}},
+    {{402, 162, 135, 135}, {274, 0}},
+    {{249, 244, 135, 135}, {411, 0}},
+};
+constexpr ItemRect InfoItems[] = {{{504, 390, 108, 33}, {0, 0}}};
+constexpr ItemRect TheEndItems[] = {{{511, 442, 120, 29}, {0, 0}}};
+constexpr ItemRect HighScoreItems[] = {{{507, 444, 124, 31}, {0, 0}}};
+
+// The table of a screen, found by the value of its name; empty for an unknown name.
+std::span<const ItemRect> ItemsOf(const QString& screen) {
+  if (screen == ScreenMain) return MainItems;
+  if (screen == ScreenPause) return PauseItems;
+  if (screen == ScreenInfo) return InfoItems;
+  if (screen == ScreenTheEnd) return TheEndItems;
+  if (screen == ScreenHighScore) return HighScoreItems;
+  return {};
+}
 
 }  // namespace
 
 void HighlightItem(frmWorm& form, const QString& screen, std::uint8_t item) {
-  const auto found = std::find_if(std::begin(ItemRects), std::end(ItemRects),
-                                  [&](const ItemRect& rect) {
-                                    return rect.Screen == screen && rect.Item == item;
-                                  });
-  if (found == std::end(ItemRects)) return;
-  const QRect& to = found->Destination;
+  const std::span<const ItemRect> items = ItemsOf(screen);
+  if (item < 1 || item > items.size()) return;
+  const auto& [to, from] = items[item - 1];
   PlayFieldDc(form).BitBlt(to.x(), to.y(), to.width(), to.height(), form.picMiscClip.Dc(),
-                           found->ClipSource.x(), found->ClipSource.y(), RasterOp::Copy);
+                           from.x(), from.y(), RasterOp::Copy);
 }
 
 void RefreshPlayField(frmWorm& form) { form.picPlayField.Refresh(); }
